The whole --help text is one long string literal, and the single comment above it carries every warning about what has to stay in step: sizes, rates, places, colours and the progress notes. Someone who changes the option list or the debug trace instructions gets no hint at that spot about which rule applies there. Please organise the help text by topic, so that each part can be found and maintained by itself, with its own upkeep notes beside it. The output of --help must stay byte for byte the same, including its blank lines.

The help is held in kHelp, one raw string that runs from the usage line to the examples, and PrintHelp inserts it in a single expression. The text has clear topics: usage, the VIDEO argument, options, progress, exit status, debug trace and examples. In the code, however, nothing but a blank line inside the literal separates them. The structure that a user sees in the output has no counterpart that a maintainer can name or search for.

The cost shows most in the comment above kHelp. It explains raw strings, forbids a closing parenthesis followed by a double quote, and says that columns are kept by hand. It then lists ParseSize, ParseRate, ParseRect, ParseColour and ProgressDisplay as things the text has to follow. All of this stands before the usage line, while the passages it talks about come much later. Whoever edits the option list has to remember a note that sits far above it.

I want one constant per topic: kUsage, kVideos, kOptions, kProgress, kExitStatus, kDebugTrace and kExamples. The rules that hold for all of them stay in one comment at the top. Each specific rule moves to the section it concerns, so ParseRect is mentioned at kVideos, and ParseSize, ParseRate and ParseColour at kOptions. ProgressDisplay is named twice, because the option list describes --progress and the later progress paragraph describes what the user sees during a run.

The smallest alternative is to keep kHelp and build it from adjacent raw literals, with comments between them. That keeps a single insertion, but the parts would still have no names, and PrintHelp would say nothing about the order. Another alternative is a table of options with automatic wrapping. That would be real layout code for a text whose line breaks and columns are deliberately typed by hand, and it would make identical output much harder to guarantee. Named constants solve the maintenance problem without any formatting logic.

The blank lines between topics need one clear owner. If some sections carried a leading or trailing blank line and others did not, moving a section would easily double or lose one. I therefore let every section end with exactly one newline and let PrintHelp insert a further "\n" between neighbours. Blank lines between paragraphs of the same section remain part of that section's text, since they do not mark a boundary between topics.

The boundary before the options shows that the result is the same. At present the literal contains "@loop.", a newline, an empty line and then "Options:", so the stream receives "@loop.\n\nOptions:\n". Afterwards kVideos ends with "@loop.\n", PrintHelp inserts "\n", and kOptions begins with "Options:\n". The concatenation is again "@loop.\n\nOptions:\n". The other five boundaries work in the same way.

The two ends of the output need the same care. The present text begins directly after the opening parenthesis, so the first character is the "U" of "Usage:", and there is no blank first line. kUsage keeps that form. PrintHelp puts a separator only between sections and none after kExamples, so the output still ends with the newline that closes the last example and gains no empty line at the end.

I considered putting the constants into an array and looping over them with a separator variable. That saves a few repeated "\n" insertions, but it needs either an empty first separator or a test for the first element. An empty first insertion would also use up any field width set on the stream and could write padding before the text. A plain chain of insertions is easier to read, and it doubles as a table of contents for the help.

Making several insertions instead of one is the only difference at the stream. An unusual caller that set a field width larger than the usage section but smaller than the whole help would now see padding, whereas today it sees none. Both programs that use this function pass std::cout directly for Command::Help, and I assume that neither sets a width beforehand. PrintHelp still does not flush or check the stream's state, so that remains the caller's job.

Some of the new declarations would become very long if the literal started on the same line as the name. For kProgress, kExitStatus and kDebugTrace I place the raw string on the following line. The indentation before R"( lies outside the literal, so it does not reach the user. The text's own continuation lines must stay at column one, because any indentation there would be printed.

Two existing comments become wrong and have to change as well. The file's opening comment calls the help one constant, so it should speak of sections while keeping its warning that defaults, limits and exit codes are edited by hand. The comment on PrintHelp explains the missing blank first line through the single literal, so it should describe the sections and their separators instead. The remarks on '\001' and on the backslash ending an example line move to kDebugTrace and kExamples, where those characters matter.

A test should capture PrintHelp in a std::ostringstream and compare the whole string with the text as it is today, because a byte comparison catches a lost blank line, a changed column and a swapped section at once. If a full copy of the text is too heavy to keep, smaller checks cover the risky points. The output should start with "Usage:", contain "\n\nOptions:\n" and "\n\nExamples:\n", contain no run of three newlines, and end with one newline only. PrintVersion is not involved, and the declaration of PrintHelp stays as it is, so its callers compile without any change.

@@ -1,9 +1,9 @@
 /*
  * Holds the texts of --help and --version and writes each to a stream the caller passes in. Both
  * functions only insert text: they do not flush, look at the stream's state or end the program, so
- * those steps stay with the caller. The help is one constant with no values filled in, so the
- * defaults, limits and exit codes it states do not follow a change in the code and have to be
- * edited by hand. The version is fixed when this file is compiled.
+ * those steps stay with the caller. The help is a row of constant sections with no values filled
+ * in, so the defaults, limits and exit codes they state do not follow a change in the code and
+ * have to be edited by hand. The version is fixed when this file is compiled.
  */
 #include "cli/usage.h"
 
@@ -18,18 +18,24 @@
 
 namespace {
 
-// A raw string, so quotes and backslashes reach the user as typed: the '\001' of the printf
-// example is not turned into a byte, and the backslash ending an example line does not join it to
-// the next. The text must not contain a closing parenthesis directly followed by a double quote,
-// which would end the literal. Nothing wraps or indents it later, so line breaks and columns are
-// kept by hand. The forms shown for sizes, rates, places and colours need to stay in step with
-// ParseSize, ParseRate, ParseRect and ParseColour, and the notes on progress with ProgressDisplay.
-constexpr const char* kHelp = R"(Usage: tamomakemenu -b PICTURE -o OUTPUT [OPTION]... VIDEO...
+// The help, one constant for each section, in the order PrintHelp writes them. A section begins
+// right after the opening parenthesis of its literal and ends with one newline. The blank line
+// between two sections comes from PrintHelp and does not belong in the text; blank lines between
+// the paragraphs of one section do.
+//
+// The sections are raw strings, so quotes and backslashes reach the user as typed. A section must
+// not contain a closing parenthesis directly followed by a double quote, which would end the
+// literal. Nothing wraps or indents the text later, so line breaks and columns are kept by hand.
+
+// The ways to call the program and what it does, in brief.
+constexpr const char* kUsage = R"(Usage: tamomakemenu -b PICTURE -o OUTPUT [OPTION]... VIDEO...
        tamomakemenu --demo FOLDER
 Renders a menu video: a still background picture on which up to twenty
 videos play at once, each scaled into its own place.
+)";
 
-Each VIDEO is a file name, placed either explicitly as
+// How a VIDEO argument is written. The form of a place needs to stay in step with ParseRect.
+constexpr const char* kVideos = R"(Each VIDEO is a file name, placed either explicitly as
 FILE@LEFT,TOP,WIDTHxHEIGHT (in pixels of the output picture; width and height
 are rounded up to a multiple of 4) or, without "@...", by --grid. Video 1
 comes first and sets the length: the menu ends when video 1 ends, or after
@@ -41,8 +47,11 @@
 past its end shows its last picture), and "@loop" lets it begin again there
 when it ends instead of staying on its last picture (video 1 looped runs the
 full --length). So: clip.mp4@40,60,400x300@12.5s@loop.
+)";
 
-Options:
+// The option list. The forms of sizes, rates and colours need to stay in step with ParseSize,
+// ParseRate and ParseColour, and the lines on --progress with ProgressDisplay.
+constexpr const char* kOptions = R"(Options:
   -b, --background FILE  the background: a picture, or the first picture of a
                          video, in any format FFmpeg reads
   -o, --output FILE      the menu to write; its extension picks the kind of
@@ -94,16 +103,28 @@
                          render FOLDER/menu.mpg from them in a 2x2 grid
   -h, --help             show this help and exit
   -V, --version          show the version and exit
+)";
 
-Progress goes to standard error: a bar on a terminal, otherwise a line at
+// What the user sees during a run and how to stop it. The notes on progress need to stay in step
+// with ProgressDisplay.
+constexpr const char* kProgress =
+    R"(Progress goes to standard error: a bar on a terminal, otherwise a line at
 each tenth. Ctrl-C stops the render and finishes a valid, shorter file; a
 second Ctrl-C quits at once.
+)";
 
-Exit status: 0 the menu was written; 1 something failed (the message names
+// The exit codes are typed in here as numbers, so a change to the codes the program returns has
+// to be repeated in this text.
+constexpr const char* kExitStatus =
+    R"(Exit status: 0 the menu was written; 1 something failed (the message names
 the file and the library's error code); 2 the command line is wrong; 130
 (143 for SIGTERM) stopped by Ctrl-C, the file is valid but shorter.
+)";
 
-Debug trace: the library writes trace lines to standard error when the
+// How to switch the library's trace on and off. The '\001' of the printf line is meant for the
+// user's shell: the raw string keeps it as four characters and does not turn it into a byte.
+constexpr const char* kDebugTrace =
+    R"(Debug trace: the library writes trace lines to standard error when the
 registry value "wind" of the key SOFTWARE/Tamoline/Debug holds a byte that is
 not zero. Here the registry is the folder /etc/tamoline/registry, or the one
 named by TAMOLINE_REGISTRY; a key is a folder, a value a file:
@@ -111,8 +132,11 @@
   mkdir -p "$TAMOLINE_REGISTRY/SOFTWARE/Tamoline/Debug"
   printf '\001' > "$TAMOLINE_REGISTRY/SOFTWARE/Tamoline/Debug/wind"
 Remove the file "wind" to switch the trace off again.
+)";
 
-Examples:
+// Whole command lines to copy. The backslash ending a line is part of the text and does not join
+// that line to the next.
+constexpr const char* kExamples = R"(Examples:
   tamomakemenu -b back.png -o menu.mpg --grid 2x2 a.mp4 b.mp4 c.mp4 d.mp4
   tamomakemenu -b back.jpg -o menu.vob -s 720x480 -r 29.97 -t 30 \
       main.mpg@40,60,400x300 extra.mpg@480,60,200x152
@@ -122,9 +146,18 @@
 
 }  // namespace
 
-// The text begins right after the opening parenthesis of the literal and ends with a newline, so
-// the output has no blank first line and the caller need not add a line end.
-void PrintHelp(std::ostream& out) { out << kHelp; }
+// Writes the sections in reading order, with one blank line between two of them. The output has no
+// blank first line and ends with the newline of the last section, so the caller need not add a
+// line end.
+void PrintHelp(std::ostream& out) {
+    out << kUsage << "\n"
+        << kVideos << "\n"
+        << kOptions << "\n"
+        << kProgress << "\n"
+        << kExitStatus << "\n"
+        << kDebugTrace << "\n"
+        << kExamples;
+}
 
 // Prints a single line, "tamomakemenu unknown" when the build gave no version. The macro is
 // expanded here and not in the header, so a new version needs only this file compiled again, and
